quelmora-sim accepts an option's value only as a separate argument. A line such as `--screen=800x600` is refused as an unknown option, although the `--name=value` spelling is common on command lines. Options that take a value should accept both spellings with the same meaning. If nothing follows the equals sign, the error should say that the option needs a value. Existing command lines must keep working as they do now.

`ParseSimOptions` compares each whole argument with the option names, and `value_of` can fetch a value only by stepping the shared index `i` onto the next argument. With `--screen=800x600`, `arg` holds the entire text, so it does not equal `--screen`. The argument begins with `--`, so it does not end the options either, and it reaches the final branch, which throws "unknown option --screen=800x600". The message is misleading, because the option exists and only its spelling differs.

I want to split the argument in one place, before the names are compared, and let `value_of` decide where the value comes from. If the argument carries its own value, `value_of` returns it and leaves `i` alone; otherwise it steps to the next argument as it does today. The alternative is to test for a prefix such as `--screen=` in each branch, but that repeats the same logic for every option and is easy to forget for the next one. With the split in front, the branches that call `value_of` need no change, and both spellings go through the same validation.

The split has to use the first equals sign, because values may contain their own. For `--at=500:cursor=3,4`, the name becomes `--at` and the value is `500:cursor=3,4`, exactly what `--at` receives as a separate argument. The split also has to come after the two checks that end the options. Otherwise `--=x` would be reduced to `--` and taken for the terminator, whereas today it is an unknown option. Program arguments after the options are not affected, since the loop has already stopped by then.

An empty attached value needs a decision. I treat `--screen=` as a missing value, so it throws "--screen needs a value". Passing the empty text on would leave the outcome to each option, and one that takes free text could accept it silently. A separate empty argument is still taken as it stands, as `value_of` does now. `--help` takes no value, so `--help=x` should not turn on help. I let it fall through to the unknown option error, and that error should print `args[i]` rather than the shortened name, so the user sees the argument as typed. `i` still points at that argument there, because no value has been fetched.

Tests should pin down that `--screen=800x600` gives a width of 800 and a height of 600, and that `--at=500:cursor=3,4` schedules a cursor input at 500 ms. A case with a further option or a program argument after an attached value would show that the index does not skip anything. `--screen=`, `--help=x` and `--=x` should each throw `std::invalid_argument`. The text in `kSimUsage` shows the separate spelling, which remains correct, so it can stay as it is.

@@ -78,14 +78,19 @@
 SimOptions ParseSimOptions(const std::vector<std::string>& args) {
   SimOptions options;
   std::size_t i = 0;
-  // Steps the shared index onto the value, so the loop's own increment then moves past it. The
-  // value is taken as it stands, even if it begins with "--".
+  // The value written into the current option itself, as in "--seed=5"; none for a bare "--seed".
+  std::optional<std::string> attached;
+  // Returns the attached value if there is one, and refuses an empty one, as in "--seed=".
+  // Otherwise steps the shared index onto the value, so the loop's own increment then moves past
+  // it. That value is taken as it stands, even if it is empty or begins with "--".
   auto value_of = [&](const std::string& option) -> std::string {
-    if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
+    const bool missing = attached ? attached->empty() : i + 1 >= args.size();
+    if (missing) throw std::invalid_argument(option + " needs a value");
+    if (attached) return *attached;
     return args[++i];
   };
   for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg = args[i];
     if (arg == "--") {
       ++i;
       break;
@@ -93,7 +98,16 @@
     // The first argument without a leading "--" ends the options: in "--seed 5 /s --for", both
     // "/s" and "--for" belong to the program.
     if (arg.rfind("--", 0) != 0) break;
-    if (arg == "--help") {
+    // Only the first equals sign separates, so a value may hold more of them:
+    // "--at=500:cursor=3,4" is the option "--at" with the value "500:cursor=3,4".
+    attached.reset();
+    const auto split = arg.find('=');
+    if (split != std::string::npos) {
+      attached = arg.substr(split + 1);
+      arg.resize(split);
+    }
+    // --help takes no value, so "--help=x" ends up as an unknown option.
+    if (arg == "--help" && !attached) {
       // Parsing goes on after --help, so a bad option later on the line still throws.
       options.help = true;
     } else if (arg == "--screen") {
@@ -133,7 +147,8 @@
       options.inputs.push_back({ParseNumber<std::int64_t>(at_event.substr(0, colon), "time"),
                                 ParseSimEvent(at_event.substr(colon + 1))});
     } else {
-      throw std::invalid_argument("unknown option " + arg);
+      // No value was fetched, so the index is still on the option: name it as it was typed.
+      throw std::invalid_argument("unknown option " + args[i]);
     }
   }
   for (std::size_t first = i; i < args.size(); ++i) {
